The schema's first datasource can already supply the replica list through `replicaUrls`, but the pool limits and the replica timing settings are read from the environment alone. A project that keeps its database setup in the schema file therefore has to keep half of it elsewhere. Let the datasource also set `maxOpenConns`, `maxIdleConns`, `connMaxLifetimeMs`, `connMaxIdleTimeMs`, `acquireTimeoutMs`, `replicaMaxLagMs` and `replicaCheckIntervalMs`, each as a plain value or as `env("NAME")`. A non-empty `KESTRUM_*` variable must still win, and existing setups without these properties must behave as they do today. Document the names and their precedence.

The database configuration comes from two sources, but only part of it can use both. `StartServer` takes the connection string from `DATABASE_URL` and falls back to the first datasource. The replica list works the same way: `replicaUrls` reads `KESTRUM_REPLICA_URLS` and then the property of the same name as the function. The five pool numbers and the two replica numbers go straight through `EnvInt`, so nothing in the schema file can reach them.

The result is awkward and silent. Someone who writes `replicaUrls` into the datasource gets replicas, then writes a lag limit beside it and gets the default lag limit, with no sign that the property is ignored. The cause is that the fallback logic lives inside one function that serves one setting, so no other setting can share it.

The obvious shortcut is to copy the body of `replicaUrls` for each number, or to try `EnvInt` first and look at the property whenever it returns 0. I reject the second idea in particular. `EnvInt` returns 0 for an unset variable, for malformed text and for a literal 0, so the caller cannot tell these cases apart. An operator who sets `KESTRUM_POOL_MAX_OPEN_CONNS=0` to get the default would suddenly receive the schema's number instead.

So the decision between the two sources has to be made on text, before any number is parsed. `settingText` takes the datasource, the variable name and the property name. It returns the variable's text when that is not empty, otherwise the resolved property, otherwise an empty string. This is exactly the rule that `replicaUrls` applies today, so the replica list can move onto it without a change in what it yields.

For the numbers, `settingInt` parses whatever `settingText` returns. It needs the parsing that now sits inside `EnvInt`, so I separate that part as `parseInt` over a `std::string_view`. `EnvInt` keeps its name, signature and results, because it has external linkage and other code probably calls it. An empty string has to return 0 before `s.front()` is touched, and `parseInt` does that check first. The handling of a leading plus sign stays where it is.

The `env("NAME")` form deserves the same treatment for every property. The code that recognises it is already correct for the replica list, so I keep those lines and give them a function of their own, `resolveEnvRef`. A number can then be written as `env("DB_POOL_SIZE")` just as the list can. If that variable is unset, the text is empty, `parseInt` gives 0, and a field of 0 or less takes its default according to the contract of `PoolConfig` and `ReplicaConfig`.

Take a datasource with `maxOpenConns` set to the text 8 and no pool variables in the environment. Today `poolCfg.maxOpenConns` is 0, so the pool uses its default of 20. With the fallback, `settingText` finds no variable, returns "8" from the property, and the field becomes 8. `maxIdleConns`, left unset, stays 0, and by the documented rule the idle limit then follows the open limit.

Now add `KESTRUM_POOL_MAX_OPEN_CONNS=30` to the same setup. The variable is not empty, so the property is never consulted and the field is 30, as it is today. With the variable set to "30x" the result is 0 and therefore the default, again as today. I prefer that to falling through to 8: a mistyped override should not quietly revive a value that the operator meant to replace. A variable that is set but empty counts as absent, which matches how `KESTRUM_REPLICA_URLS` is already treated.

For the property names I follow what exists. The pool properties use the field names of `PoolConfig`, and its own comments already quote four of them. The two replica numbers would be ambiguous as bare `maxLagMs` and `checkIntervalMs` inside a datasource, so they get the `replica` prefix that `replicaUrls` already has. `maxWaiting` gets no property: it is derived from the server's request slots and is not a matter of taste for the user.

Passing the datasource around also shows that the `schemaRead` flag is unnecessary. `loadSchema` returns a default `schema::Schema` when the file cannot be read, and that has an empty `datasources` vector. Every use of the flag is paired with a check for an empty vector, either in `StartServer` or in `replicaUrls`. A single pointer that is null when there is no datasource says the same thing, so the output parameter of `loadSchema` goes away, along with the sentence in its comment that describes it.

The pointer refers into `*parsedSchema`, which is allocated with `new` and not modified in these steps, so it is valid both for the pool settings and later for the replicas. With `poolConfig`, `replicaConfig` and `primaryUrl` as separate functions, `StartServer` keeps the order of the start-up and no longer spells out the variable names of the database settings. The schema is now loaded before `DATABASE_URL` is read, but neither step affects the other, so the chosen connection string is the same.

One compatibility point remains. A schema file that already contains one of these seven names in its first datasource has no effect from it today and will have one afterwards. That is the purpose of the change, and a file without the names produces the same configuration as before. The parser stores properties as strings, and a quoted value should travel the same path as `replicaUrls`. Whether an unquoted number arrives as its plain digits still has to be checked against the parser.

Because the precedence is now a rule for the whole group of settings, I want it written down once, at the top of the file, as a table of variables and properties. It should state that a non-empty variable wins and that text which is not a number counts as not set. Without it, a reader would have to collect the seven names from the function bodies.

Tests should start the engine with a schema that sets `maxOpenConns` and read the limit back through the pool statistics, which report `maxOpenConnections`. The cases worth pinning down are the property alone, the property overridden by a variable, a variable of 0 over a property, a property given as `env("NAME")` with that variable set and unset, and a schema without any of the new names. Checks on `EnvInt` for "+5", "+-5", "5x" and the empty string would confirm that the split of the parsing leaves its results alone.

@@ -1,4 +1,22 @@
 // Server mode: the start-up sequence, signals and exit statuses.
+//
+// Each database setting comes from its environment variable or, when that
+// is unset or empty, from a property of the schema's first datasource:
+//
+//   DATABASE_URL                         url
+//   KESTRUM_POOL_MAX_OPEN_CONNS          maxOpenConns
+//   KESTRUM_POOL_MAX_IDLE_CONNS          maxIdleConns
+//   KESTRUM_POOL_CONN_MAX_LIFETIME_MS    connMaxLifetimeMs
+//   KESTRUM_POOL_CONN_MAX_IDLE_TIME_MS   connMaxIdleTimeMs
+//   KESTRUM_POOL_TIMEOUT_MS              acquireTimeoutMs
+//   KESTRUM_REPLICA_URLS                 replicaUrls
+//   KESTRUM_REPLICA_MAX_LAG_MS           replicaMaxLagMs
+//   KESTRUM_REPLICA_CHECK_INTERVAL_MS    replicaCheckIntervalMs
+//
+// A property holds the value itself or env("NAME"), naming a variable that
+// holds it. Where a number is expected, any other text counts as not set
+// and gives the default; a variable that is not empty hides the property
+// even then.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,10 +53,12 @@
   }
 }
 
-int64_t EnvInt(const char* key) {
-  const char* v = std::getenv(key);
-  if (v == nullptr || *v == '\0') return 0;
-  std::string_view s(v);
+namespace {
+
+// The decimal number that makes up the whole of `s`; 0 when `s` is empty
+// or anything else.
+int64_t parseInt(std::string_view s) {
+  if (s.empty()) return 0;
   // A leading "+" is allowed as well as "-".
   if (s.front() == '+') {
     s.remove_prefix(1);
@@ -48,6 +68,13 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return 0;
   return out;
+}
+
+}  // namespace
+
+int64_t EnvInt(const char* key) {
+  const char* v = std::getenv(key);
+  return v == nullptr ? 0 : parseInt(v);
 }
 
 namespace {
@@ -77,14 +104,13 @@
 }
 
 // The schema file named by KESTRUM_SCHEMA_PATH or "schema.kestrum". An
-// unreadable file gives the empty schema and `read` false; a file that does
-// not parse ends the process.
-schema::Schema loadSchema(bool& read) {
+// unreadable file gives the empty schema, which has no datasource; a file
+// that does not parse ends the process.
+schema::Schema loadSchema() {
   std::string path = envText("KESTRUM_SCHEMA_PATH");
   if (path.empty()) path = "schema.kestrum";
   Result<std::string> text = ReadFileText(path);
-  read = text.has_value();
-  if (!read) return schema::Schema();
+  if (!text) return schema::Schema();
   Result<schema::Schema> s = schema::Parse(*text);
   if (!s) {
     WriteAll(STDERR_FILENO, "Schema parse error: " + s.error().message() + "\n");
@@ -94,22 +120,65 @@
   return std::move(*s);
 }
 
-// The replica URLs: KESTRUM_REPLICA_URLS, else the datasource's
-// "replicaUrls" (a comma-separated list, or env("NAME") naming a variable
-// that holds one).
-std::string replicaUrls(const schema::Schema* s) {
-  std::string list = envText("KESTRUM_REPLICA_URLS");
-  if (!list.empty() || s == nullptr || s->datasources.empty()) return list;
-  const auto& props = s->datasources.front().properties;
-  auto it = props.find("replicaUrls");
-  if (it == props.end()) return list;
-  std::string_view v = it->second;
+// What a datasource property stands for: its text as it is or, when
+// written env("NAME"), the text of that variable (empty when unset).
+std::string resolveEnvRef(std::string_view v) {
   constexpr std::string_view kEnv = "env(\"";
   if (v.size() > kEnv.size() + 2 && v.substr(0, kEnv.size()) == kEnv && v.substr(v.size() - 2) == "\")") {
     std::string name(v.substr(kEnv.size(), v.size() - kEnv.size() - 2));
     return envText(name.c_str());
   }
   return std::string(v);
+}
+
+// The text of one setting: the variable `key` unless it is unset or empty,
+// else the datasource's `property`; empty when neither is there. `ds` is
+// null without a datasource, here and below.
+std::string settingText(const schema::Datasource* ds, const char* key, const char* property) {
+  std::string text = envText(key);
+  if (!text.empty() || ds == nullptr) return text;
+  auto it = ds->properties.find(property);
+  if (it == ds->properties.end()) return text;
+  return resolveEnvRef(it->second);
+}
+
+// The same for a number; 0, which stands for the default, when the text
+// that was chosen is not one. The source is chosen by its text, so a
+// variable set to 0 restores the default whatever the property says.
+int64_t settingInt(const schema::Datasource* ds, const char* key, const char* property) {
+  return parseInt(settingText(ds, key, property));
+}
+
+// The primary's URL; empty when the engine is to run without a database.
+std::string primaryUrl(const schema::Datasource* ds) {
+  std::string dsn = envText("DATABASE_URL");
+  if (!dsn.empty() || ds == nullptr) return dsn;
+  return ds->isEnvVar ? envText(ds->envVarName.c_str()) : ds->url;
+}
+
+// The settings of the primary's pool, which every replica's pool shares.
+connector::PoolConfig poolConfig(const schema::Datasource* ds) {
+  connector::PoolConfig cfg;
+  cfg.maxOpenConns = settingInt(ds, "KESTRUM_POOL_MAX_OPEN_CONNS", "maxOpenConns");
+  cfg.maxIdleConns = settingInt(ds, "KESTRUM_POOL_MAX_IDLE_CONNS", "maxIdleConns");
+  cfg.connMaxLifetimeMs =
+      settingInt(ds, "KESTRUM_POOL_CONN_MAX_LIFETIME_MS", "connMaxLifetimeMs");
+  cfg.connMaxIdleTimeMs =
+      settingInt(ds, "KESTRUM_POOL_CONN_MAX_IDLE_TIME_MS", "connMaxIdleTimeMs");
+  cfg.acquireTimeoutMs = settingInt(ds, "KESTRUM_POOL_TIMEOUT_MS", "acquireTimeoutMs");
+  // Not a setting: it follows from the server's request slots.
+  cfg.maxWaiting = static_cast<int64_t>(protocol::Server::kMaxWaitingForConnection);
+  return cfg;
+}
+
+// The replicas (a comma-separated list of URLs) and how they are watched.
+connector::ReplicaConfig replicaConfig(const schema::Datasource* ds) {
+  connector::ReplicaConfig cfg;
+  cfg.urls = connector::SplitReplicaUrls(settingText(ds, "KESTRUM_REPLICA_URLS", "replicaUrls"));
+  cfg.maxLagMs = settingInt(ds, "KESTRUM_REPLICA_MAX_LAG_MS", "replicaMaxLagMs");
+  cfg.checkIntervalMs =
+      settingInt(ds, "KESTRUM_REPLICA_CHECK_INTERVAL_MS", "replicaCheckIntervalMs");
+  return cfg;
 }
 
 }  // namespace
@@ -140,21 +209,12 @@
   // failed writes are ignored instead.
   signal(SIGPIPE, SIG_IGN);
 
-  std::string dsn = envText("DATABASE_URL");
-  bool schemaRead = false;
-  auto* parsedSchema = new schema::Schema(loadSchema(schemaRead));
-  if (dsn.empty() && schemaRead && !parsedSchema->datasources.empty()) {
-    const schema::Datasource& ds = parsedSchema->datasources.front();
-    dsn = ds.isEnvVar ? envText(ds.envVarName.c_str()) : ds.url;
-  }
-
-  connector::PoolConfig poolCfg;
-  poolCfg.maxOpenConns = EnvInt("KESTRUM_POOL_MAX_OPEN_CONNS");
-  poolCfg.maxIdleConns = EnvInt("KESTRUM_POOL_MAX_IDLE_CONNS");
-  poolCfg.connMaxLifetimeMs = EnvInt("KESTRUM_POOL_CONN_MAX_LIFETIME_MS");
-  poolCfg.connMaxIdleTimeMs = EnvInt("KESTRUM_POOL_CONN_MAX_IDLE_TIME_MS");
-  poolCfg.acquireTimeoutMs = EnvInt("KESTRUM_POOL_TIMEOUT_MS");
-  poolCfg.maxWaiting = static_cast<int64_t>(protocol::Server::kMaxWaitingForConnection);
+  auto* parsedSchema = new schema::Schema(loadSchema());
+  // The datasource behind the environment; null when the schema has none.
+  const schema::Datasource* ds =
+      parsedSchema->datasources.empty() ? nullptr : &parsedSchema->datasources.front();
+  std::string dsn = primaryUrl(ds);
+  const connector::PoolConfig poolCfg = poolConfig(ds);
 
   std::unique_ptr<connector::Connector> conn;
   if (!dsn.empty()) {
@@ -168,10 +228,7 @@
   // Read replicas, each with a pool of the primary's settings.
   std::unique_ptr<connector::ReplicaSet> replicas;
   if (conn) {
-    connector::ReplicaConfig rc;
-    rc.urls = connector::SplitReplicaUrls(replicaUrls(schemaRead ? parsedSchema : nullptr));
-    rc.maxLagMs = EnvInt("KESTRUM_REPLICA_MAX_LAG_MS");
-    rc.checkIntervalMs = EnvInt("KESTRUM_REPLICA_CHECK_INTERVAL_MS");
+    connector::ReplicaConfig rc = replicaConfig(ds);
     if (!rc.urls.empty()) {
       replicas = std::make_unique<connector::ReplicaSet>(
           *conn, std::move(rc),
